Saving and restoring window placement in TfrmBase depends on whether a window is normal, minimized or maximized. That question is answered separately when a placement is loaded, when it is saved, when the normal size is asked for and when a sub-window is resized, each time with its own combination of checks. The size and state of a placement are also filled in twice, field by field. Please give the state and the placement values one definition each, so these paths cannot drift apart. The sizes and states that windows restore and store must stay as they are.

The placement code asks the same question in several forms. SavePlacement maps isMaximized and isMinimized to the three TFormWindowState values with a nested conditional. LoadPlacement maps isMaximized alone, and further down tests isMaximized or isMinimized before calling showNormal. NormalSize and the Resize branch of eventFilter both test that neither is true. These are all the same classification of one widget, written out five times.

The record itself is duplicated as well. LoadPlacement and SavePlacement each declare a TFormPlacement and assign Height, Width and WindowState one by one. The only real difference is where the size comes from: loading starts from the current size of the widget, while saving uses NormalSize, so that a maximized or minimized window does not lose its normal size. That difference is easy to miss among the assignments.

I want one function that returns the TFormWindowState of a widget, and a second that builds a TFormPlacement from a widget and a size. Passing the size in keeps the one meaningful difference visible at each call. Both can be free functions in the unnamed namespace, because they need nothing but the public interface of QWidget and the types from the settings header. Making them members of TfrmBase would mean changing the class declaration for something that uses no member of the form.

The order of the checks matters. Qt keeps the minimized and maximized states as separate flags, so a widget can report both. SavePlacement checks isMaximized first today, so such a widget is stored as fwsMaximized, and the shared function has to keep that order. The places that only distinguish normal from everything else do not depend on the order: a widget with either flag, or both, is not fwsNormal, which is exactly what their present conditions say.

There is one internal difference. For a minimized widget, LoadPlacement now puts fwsNormal into the record it passes to LoadFormPlacement, whereas the shared function gives fwsMinimized. That value is only a default for when nothing usable is stored. After the load, the state probably serves only to decide whether the window starts maximized, and neither fwsNormal nor fwsMinimized answers yes to that. I still have to check that the rest of LoadPlacement makes no other use of it. If that holds, a separate two-way mapping just for loading would keep a duplicate without any effect on the window.

Take a normal window of 696 by 480 that is being saved. The present assignments give Height 480, Width 696 and fwsNormal, and the shared functions give the same three values. Now take a minimized window whose NormalSize is 640 by 400. Today SavePlacement records Height 400, Width 640 and fwsMinimized, and afterwards it records the same. If that second window is also maximized, both versions record fwsMaximized. On a Resize event, a minimized sub-window leaves FNormalSize alone before and after, while a normal one stores the new size from the event.

The call to SaveFormPlacement stays inside RememberSetting, so the handling of a store that cannot be written is not affected. The record can become const in SavePlacement, because SaveFormPlacement takes it by const reference. In LoadPlacement it has to stay modifiable, since LoadFormPlacement fills in the stored values. The comment about the saved state and the normal size remains true and belongs directly above the single statement that now builds the record.

A test should pin down the stored result for a normal, a maximized and a minimized window, and check that the size kept for the last two is the one they had before. It should also load a placement into a visible window that is maximized while the stored state is normal, since that reaches the showNormal branch. The case with both flags set deserves its own check, because it is the only one where swapping the two tests in the shared function would change what is stored.

@@ -157,6 +157,25 @@
     QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
 };
 
+// The state of W as placements store it. A window that is minimized and maximized at once counts
+// as maximized.
+TFormWindowState WindowStateOf(const QWidget *W)
+{
+    if (W->isMaximized())
+        return fwsMaximized;
+    return W->isMinimized() ? fwsMinimized : fwsNormal;
+}
+
+// The placement of W in its present state, with Size as the size to keep.
+TFormPlacement PlacementOf(const QWidget *W, const QSize &Size)
+{
+    TFormPlacement P;
+    P.Height = Size.height();
+    P.Width = Size.width();
+    P.WindowState = WindowStateOf(W);
+    return P;
+}
+
 } // namespace
 
 // The dialog frame of a window shown modally.
@@ -406,10 +425,7 @@
     QWidget *W = PlacementWidget();
     // P is filled with the current size and state, which remain in use when nothing is stored for
     // the name.
-    TFormPlacement P;
-    P.Height = W->height();
-    P.Width = W->width();
-    P.WindowState = W->isMaximized() ? fwsMaximized : fwsNormal;
+    TFormPlacement P = PlacementOf(W, W->size());
     LoadFormPlacement(Name(), P);
     W->resize(W->width(), P.Height);
     W->resize(P.Width, W->height());
@@ -423,7 +439,7 @@
     if (W->isVisible()) {
         if (FStartMaximized)
             W->showMaximized();
-        else if (W->isMaximized() || W->isMinimized())
+        else if (WindowStateOf(W) != fwsNormal)
             W->showNormal();
     }
 }
@@ -434,7 +450,7 @@
     // Uses the current size while the window is normal. Otherwise it uses the normal geometry of a
     // top-level window, then the last normal size recorded by the resize filter, and finally the
     // current size.
-    if (!W->isMinimized() && !W->isMaximized())
+    if (WindowStateOf(W) == fwsNormal)
         return W->size();
     if (W->isWindow() && W->normalGeometry().isValid())
         return W->normalGeometry().size();
@@ -443,14 +459,9 @@
 
 void TfrmBase::SavePlacement()
 {
-    const QWidget *W = PlacementWidget();
-    TFormPlacement P;
-    const QSize Normal = NormalSize();
-    P.Height = Normal.height();
-    P.Width = Normal.width();
     // The state is saved as maximized, minimized or normal, while the saved size is always the
     // normal one.
-    P.WindowState = W->isMaximized() ? fwsMaximized : (W->isMinimized() ? fwsMinimized : fwsNormal);
+    const TFormPlacement P = PlacementOf(PlacementWidget(), NormalSize());
     RememberSetting([&] { SaveFormPlacement(Name(), P); });
 }
 
@@ -725,8 +736,7 @@
     }
     if (E->type() == QEvent::Resize && Watched != this && Watched == MdiSubWindow()) {
         // A minimized or maximized sub-window keeps no normal size of its own to ask for.
-        const auto *W = static_cast<QWidget *>(Watched);
-        if (!W->isMinimized() && !W->isMaximized())
+        if (WindowStateOf(static_cast<QWidget *>(Watched)) == fwsNormal)
             FNormalSize = static_cast<QResizeEvent *>(E)->size();
         return false;
     }
